Editing Lines by index goes wrong when word wrap is on. The text holds no break where the window wraps a line, so replacing, inserting or deleting one shown line can run its neighbours together. Replacing the first half of a wrapped paragraph glues the new text to the second half, and deleting the second half joins the first to the next paragraph. After these operations the neighbouring lines should stay separate lines, with a real break written where one is needed. Storing a line's own text back must leave the wrapping alone, and text without wrapped lines must behave as it does today.

The list presents the window's lines, and with word wrap those are the lines as shown. EM_LINEINDEX and EM_LINELENGTH both count shown lines, so the positions that Put, Insert and Delete work with are correct. The error is in what the three functions assume about the gap between two lines. They treat every line as if a carriage return and line feed followed it in the text, but at a wrap there are no characters at all.

A small example shows this. Take the text "aaa bbb", a break, "ccc", in a window just wide enough to wrap after the first blank. The window then has three lines: "aaa " at position 0 with length 4, "bbb" at position 4 with length 3, and "ccc" at position 9. Line 1 starts exactly where line 0 ends, while line 2 starts two characters after line 1 ends.

Put(0, "X") replaces positions 0 to 4 today, which leaves "Xbbb", a break, "ccc". Line 1 was not addressed, yet it has become part of line 0, and the list has shrunk from three lines to two. Put(1, "X") gives "aaa X" in the first paragraph, and if "X" fits beside "aaa " the window shows both on one line, so again a line disappears.

Insert has the same problem at the front of the new line. Insert(1, "X") places "X" and a break at position 4, so the first paragraph reads "aaa X" and "bbb" follows it. The new text extends line 0 instead of standing between line 0 and line 1. Delete(1) removes positions 4 to 9, because the range ends at the start of the next line and so takes the break along. The text becomes "aaa ccc", and two paragraphs that were separate are now one.

The rule I want is that a write next to a wrap puts a real break in its place wherever the two neighbours would otherwise flow together. With it, Put(0, "X") gives "X", a break, "bbb", a break, "ccc". Put(1, "X") gives "aaa ", "X" and "ccc" on lines of their own, Insert(1, "X") gives "aaa ", "X", "bbb", "ccc", and Delete(1) gives "aaa ", a break, "ccc".

To apply the rule I need to know whether a line borders on a wrap. I compare positions: if a line's start plus its length equals the start of the line below, there is nothing between them and the window has wrapped. A real break leaves a gap there. This relies on EM_LINELENGTH counting the trailing blank of a wrapped line, which is how I understand the standard edit control, and a test should confirm it for the window used here.

Two alternatives suggest themselves. One is to fetch the whole text and look at the character before the line's start, but that copies the complete text on every operation, which is expensive when a long memo is changed line by line. The other is to ask GetWordWrap, but that only says wrapping is possible, not that this particular line is wrapped. Comparing positions answers the exact question with a few cheap messages.

All three writers need the same facts, so I gather them in one small structure, TLinePlace, filled by PlaceOfLine. It holds the start, the length, the start of the next line or -1, and whether a wrap lies before or after the line. Filling it takes at most five messages: three for the line itself and the start of the next, and two more for the line above when there is one. GetCount and Get do not need the wrap information, so they use just the two small helpers for the start and the length and send the same messages as before.

Put needs one exception. Code that walks over the lines and stores each one back, perhaps after a replacement that matched nothing, would turn every wrap into a permanent break, and the paragraph would no longer reflow when the memo is resized. So when the line borders on a wrap and S equals what Get returns for it, no breaks are added and the same characters are written back. In the example Put(0, "aaa ") leaves the text exactly as it was. The comparison runs only beside a wrap, so an ordinary line pays nothing for it.

For Delete I considered leaving the break out when the removed line also runs on into the line below, since the rest of the paragraph could simply reflow. That would not keep the list stable, though: the first word of the line below may be short enough to move up beside the line above, and then two lines have become one. Replacing the range by a break whenever the line above wraps into the deleted one covers both cases with a single condition. If the deleted line ended in a break, that break is in effect kept.

The last line stays a case of its own in Delete. There is no line below it to keep apart, so its characters are removed and nothing is written. Deleting line 1 from a wrapped "aaa bbb" leaves "aaa ", and deleting "b" from "a", break, "b" leaves the final break, whose empty last line GetCount drops, as it does now. Deleting the upper half of a wrapped paragraph needs no break either when it starts at position 0 or after a real break, because the lower half then takes over that start.

Where no wrap is involved, the results stay what they are. Put writes S over the same range, Insert writes the line and its break at the same position, and Delete removes up to the next line's start. Index 0 has no line above, so it can never have a wrap before it. The empty line after a final break starts two characters beyond the end of the line above, so adding there gets no extra break. Each operation is still one call of ReplaceRange, which moves the selection as a side effect as it does today.

One consequence callers will notice is that the memo's text gains real breaks after a write beside a wrap. That is intended: a list line cannot be kept apart from its neighbour in any other way, since the window decides wraps from the text, the font and the width. TCustomMemo has WordWrap on by default, so this affects ordinary memos and not just special setups.

A test should make a memo narrow enough to wrap a known paragraph and check the count and the full text after each of the four operations in the example. It should also cover storing a line's own text back, putting an empty string on the first half of a wrapped paragraph, which must leave an empty line above the second half, and deleting the last wrapped line. The same calls with word wrap off would pin down that unwrapped text gives today's results.

@@ -1,8 +1,9 @@
 /*
  * Presents the text of a multi-line edit window as a string list, and its caret as column and
  * line. No copy of the lines is kept: list operations ask the window for line starts and lengths,
- * then select a range and replace it. Window styles are read from the fields when the window is
- * created, so the scroll bar and word wrap setters recreate it.
+ * then select a range and replace it. Where word wrap ends a line the text has no break, so an
+ * operation that has to keep the two lines apart writes one. Window styles are read from the
+ * fields when the window is created, so the scroll bar and word wrap setters recreate it.
  */
 #include "platform/controls/memo.h"
 
@@ -22,6 +23,42 @@
     return SendMessage(memo->GetHandle(), msg, wp, lp);
 }
 
+// The position of a window line's first character; -1 past the last line.
+Integer WindowLineStart(TCustomMemo* memo, Integer line) {
+    return Integer(Send(memo, EM_LINEINDEX, WPARAM(line)));
+}
+
+// The length, without its break, of the window line that starts at a position.
+Integer WindowLineLength(TCustomMemo* memo, Integer start) {
+    return Integer(Send(memo, EM_LINELENGTH, WPARAM(start)));
+}
+
+// Where a window line stands in the text, and whether it borders on a wrap. A wrap is a line end
+// made by the window's width: no characters stand for it.
+struct TLinePlace {
+    Integer Start = 0;
+    Integer Len = 0;         // without the break
+    Integer Next = -1;       // start of the line below, -1 for the last line
+    bool WrapBefore = false; // the line above runs on into this one
+    bool WrapAfter = false;  // this line runs on into the line below
+
+    Integer End() const { return Start + Len; }
+};
+
+TLinePlace PlaceOfLine(TCustomMemo* memo, Integer line) {
+    TLinePlace place;
+    place.Start = WindowLineStart(memo, line);
+    place.Len = WindowLineLength(memo, place.Start);
+    place.Next = WindowLineStart(memo, line + 1);
+    // A break leaves a gap between the end of one line and the start of the next, a wrap none.
+    place.WrapAfter = place.Next == place.End();
+    if (line > 0) {
+        const Integer above = WindowLineStart(memo, line - 1);
+        place.WrapBefore = above + WindowLineLength(memo, above) == place.Start;
+    }
+    return place;
+}
+
 // Equal from and to insert without removing. The selection moves as a side effect, and the 0 in
 // EM_REPLACESEL makes the change one that Undo cannot take back.
 void ReplaceRange(TCustomMemo* memo, Integer from, Integer to, const String& s) {
@@ -40,14 +77,14 @@
     // "b", break has three window lines and a count of 2.
     Integer n = Integer(Send(FMemo, EM_GETLINECOUNT));
     // an empty last line (after a final line break) is no line of the list
-    if (n > 0 && Send(FMemo, EM_LINELENGTH, WPARAM(Send(FMemo, EM_LINEINDEX, WPARAM(n - 1)))) == 0) --n;
+    if (n > 0 && WindowLineLength(FMemo, WindowLineStart(FMemo, n - 1)) == 0) --n;
     return n;
 }
 
 String TMemoStrings::Get(Integer Index) const {
     CheckIndex(Index, GetCount());
-    const Integer start = Integer(Send(FMemo, EM_LINEINDEX, WPARAM(Index)));
-    const Integer len = Integer(Send(FMemo, EM_LINELENGTH, WPARAM(start)));
+    const Integer start = WindowLineStart(FMemo, Index);
+    const Integer len = WindowLineLength(FMemo, start);
     // EM_GETLINE takes the room in a word: a longer line comes from the text
     if (len > 0xFFFF) return FMemo->GetText().substr(std::size_t(start), std::size_t(len));
     String s(std::size_t(std::max(len, 1)), Char(0));
@@ -61,9 +98,16 @@
 
 void TMemoStrings::Put(Integer Index, const String& S) {
     CheckIndex(Index, GetCount());
-    const Integer start = Integer(Send(FMemo, EM_LINEINDEX, WPARAM(Index)));
-    const Integer len = Integer(Send(FMemo, EM_LINELENGTH, WPARAM(start)));
-    ReplaceRange(FMemo, start, start + len, S);
+    const TLinePlace place = PlaceOfLine(FMemo, Index);
+    String text = S;
+    // A break takes the place of each wrap beside the line, or the new text would flow together
+    // with its neighbours. The line's own text put back moves no wrap and gets no break, so the
+    // paragraph stays whole.
+    if ((place.WrapBefore || place.WrapAfter) && Get(Index) != S) {
+        if (place.WrapBefore) text = u"\r\n" + text;
+        if (place.WrapAfter) text = text + u"\r\n";
+    }
+    ReplaceRange(FMemo, place.Start, place.End(), text);
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S) {
@@ -74,9 +118,11 @@
     // With "a" and a break the window has 2 lines and count is 1, so Index 1 goes into the empty
     // last line. With "a" alone both are 1, and Index 1 takes the other branch.
     if (Index < windowLines && (Index < count || count == windowLines - 1)) {
-        // before line Index, or into the empty line after a final break
-        const Integer at = Integer(Send(FMemo, EM_LINEINDEX, WPARAM(Index)));
-        ReplaceRange(FMemo, at, at, line + u"\r\n");
+        // Before line Index, or into the empty line after a final break. When the line above runs
+        // on into line Index, a break in front keeps the new line from extending it.
+        const TLinePlace place = PlaceOfLine(FMemo, Index);
+        const String lead = place.WrapBefore ? String(u"\r\n") : String();
+        ReplaceRange(FMemo, place.Start, place.Start, lead + line + u"\r\n");
     } else {
         // after a last line that has no break of its own
         const Integer end = FMemo->GetTextLen();
@@ -86,12 +132,17 @@
 
 void TMemoStrings::Delete(Integer Index) {
     CheckIndex(Index, GetCount());
-    const Integer start = Integer(Send(FMemo, EM_LINEINDEX, WPARAM(Index)));
-    // Ending at the next line's start takes the break along. The last line has no next one (-1):
-    // deleting "b" from "a", break, "b" leaves an empty last line, which GetCount drops.
-    Integer end = Integer(Send(FMemo, EM_LINEINDEX, WPARAM(Index + 1)));
-    if (end < 0) end = start + Integer(Send(FMemo, EM_LINELENGTH, WPARAM(start)));
-    ReplaceRange(FMemo, start, end, String());
+    const TLinePlace place = PlaceOfLine(FMemo, Index);
+    if (place.Next < 0) {
+        // The last line has no next one to keep apart: deleting "b" from "a", break, "b" leaves
+        // an empty last line, which GetCount drops.
+        ReplaceRange(FMemo, place.Start, place.End(), String());
+        return;
+    }
+    // Ending at the next line's start takes the break along. When the line above runs on into this
+    // one, a break has to stay behind, or the lines above and below would become one paragraph.
+    const String rest = place.WrapBefore ? String(u"\r\n") : String();
+    ReplaceRange(FMemo, place.Start, place.Next, rest);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(String()); }
